The scorecard tests mostly hand the panel complete answers over two periods, so its behaviour on incomplete input is largely unpinned. Please cover these cases:

- figures that are null, absent or not finite
- a flagged M-score
- signals sent out of group order
- one and three periods
- a failure before any answer, and two failures in a row
- an older request that times out after the current choice has loaded
- a few more signal numbers and the extreme F-scores

A missing figure shown as 0, or a stale error over good data, would mislead a reader. The panel itself should not change.

The tests say at the top what they hand to the panel: a signal out of 8, the F-score colours, the inputs of two periods, and the M-score and accrual cells. After that they go to the real server. That is a good description of the ordinary card, but the scorecard exists for companies whose statements are often incomplete. I want the tests to say what the panel does when parts of an answer are missing, and when requests fail in an awkward order.

I begin with the number formatter, because it is the cheapest to pin. The present rows cover 98e6, 0.12345, 1.5, 0, 3, the text "2.50", the text "1e999" and a missing value. No row is negative, and no row holds text that is not a number at all. The header documents millions from a magnitude of 10,000, and otherwise up to four decimals with trailing zeros dropped. The word magnitude means that the sign must not affect the choice of scale.

From that contract I can derive the new rows. An input of -98e6 gives "-98.0"; a formatter that compared the signed value with 10,000 would print the full number instead. An input of 1e5 gives "0.1", since it is above the threshold. An input of 0.00001 rounds to four zeros and must come out as "0", without a trailing point. The text "n/a" must give the dash. I leave out exactly 10,000 and numbers just under it, because the documented examples do not settle how those print.

The F-score colour table has 8 of 8, 1 of 9, 5 of 9 and nothing computable. The two ends of the full scale are absent. A score of 0 out of 9 is the worst result there is, and it must be red. The neighbouring row with 0 computable has the same score and must be plain, so the two rows together show that the colour depends on the computable count as well. A score of 9 out of 9 is green by any reading of the rule. I add no rows for scores such as 2 or 7, because the existing rows do not say where the bands end.

The most important gap is a missing figure inside an otherwise good answer. It can arrive as null, as text such as "1e999" that is not finite, or as an absent key. One data-driven test can cover the three forms, because the expected result is the same for each. It removes or replaces the accrual ratio, the M-score and the current value of the first signal, and then expects a dash in each place.

For a concrete case, take an accrual ratio of null. The ribbon must show the dash and the accruals box must show the dash too, whereas "+0.0%" would claim that earnings matched cash. The colour must not be DOWN_RED, since an absent ratio says nothing about earnings quality. I check only that it is not red, because I do not know whether the panel uses the plain or the muted colour there. The same signal still shows its prior value "98.0" and its "pass", so one missing number does not blank the whole row.

In the same test I look for the period text in the status with contains, not with an exact comparison. The panel may well add a remark of its own when the M-score is withheld, and that wording is not the subject here. The presence of "2 annual periods to 2025-09-30" is enough to show that the answer was accepted as a scorecard and not rejected as malformed.

A flagged M-score is the opposite verdict to a clear one, and it deserves a check of its own. I give a score of -1.49 with flagged set to true, and expect "-1.49" in the ribbon. For the cutoff cell I require only that it does not say "clear" and is not green. The exact wording for a flagged company is probably short and red, but I would be guessing, and the dangerous mistake is a reassuring cell beside a bad score.

Signal order is a small but real concern. If the signals always arrive in the order in which the board shows them, a board that simply followed the server would pass as well. Reversing the list separates the two designs: the profitability signal arrives last of the known ones and must still be in row 1 with "0.1235", while the failed efficiency signal must still be in row 5. The row count of 6 confirms that the unknown group stays out even when it comes first.

For the period count I use one test with two answers. With a single period, the inputs board must keep the two rows that this period fills and show dashes in both older columns. With three periods, one cell in the last column must be filled, because the oldest period holds only revenue. I count filled cells instead of naming a row, so the test does not depend on the order of the input rows. For one period I check that the status ends with the end date, because I do not know how the panel words the singular.

Failures need two more sequences. In the first, the panel fails before it has ever shown anything, so there are no earlier figures to mark as stale. It must still show the reason, keep both boards empty and export nothing. In the second, two failures follow one good answer. The second reason must replace the first, while the ribbon still says "8 of 9" in the muted colour and the accruals box still says "+3.40%". A panel that used up its kept figures on the first failure would fail here.

The last case mirrors the check at the end of the tests that a slower, older answer never replaces the annual card. The failure path is a separate callback, so it needs its own proof. I hold the quarterly answer for 2500 ms under the short read time-out of one second, switch back to annual at once, and let the older request time out. If that error reached the panel, it would put red text and a stale caption over current figures.

Waiting for the right moment is the delicate part of that test. The annual status is probably still on screen from the first load, so its text proves nothing about the new request. ApiClient emits answered for each request that comes back, delivered or dropped, with the panel's id, the generation and whether the server was reached. I therefore wait first for the current generation with reached true, and then for the older generation with reached false. This is more precise than a fixed delay, and it does not need the server's log, where a timed-out request could still appear as answered.

After both have come back, the test checks the payload's period type, the status text and tone, the stale caption and the signal board. Each of them could be damaged separately by a late error. The opening comment also has to change, because it speaks of two periods and of a slower answer only. The panel's code stays as it is: these expectations follow from the documented formats and from behaviour that the tests already rely on, and they guard it against later changes.

@@ -1,8 +1,9 @@
 // QSCR: the scorecard's formats, colours and status pieces on answers handed to it (a signal
-// out of 8, the F-score colours, the inputs of two periods, the M-score and accrual cells),
-// then against the real stand-in on AAPL: both period choices, the grab, each fault of the
-// switch (the boards emptied, the ribbon and rail marked stale, the controls still working)
-// and a slower answer to an older choice that never paints over the current one.
+// out of 8, the F-score colours, the inputs of one to three periods, the M-score and accrual
+// cells, missing figures, failures in a row), then against the real stand-in on AAPL: both
+// period choices, the grab, each fault of the switch (the boards emptied, the ribbon and rail
+// marked stale, the controls still working) and a slower answer to an older choice, or its late
+// failure, that never paints over the current one.
 #include <QtTest>
 
 #include <QComboBox>
@@ -116,12 +117,19 @@
     void f_score_colours_data();
     void f_score_colours();
     void card_from_an_answer();
+    void missing_figures_data();
+    void missing_figures();
+    void flagged_m_score_is_not_clear();
+    void bands_keep_their_order();
+    void inputs_of_one_and_three_periods();
+    void failures_without_an_answer_between();
     void failure_marks_the_rest_stale();
     void needs_a_symbol();
     void loads_aapl_both_periods();
     void server_faults_data();
     void server_faults();
     void slower_older_answer_never_paints();
+    void late_older_failure_never_paints();
 
 private:
     // Each call builds a new panel and the caller owns it, so no figures or colours carry over
@@ -149,6 +157,12 @@
     QTest::newRow("trailing zeros go") << QVariant(1.5) << "1.5";
     QTest::newRow("zero") << QVariant(0.0) << "0";
     QTest::newRow("a raw count") << QVariant(3) << "3";
+    // The scale goes by magnitude, so a loss is in millions just as a profit is.
+    QTest::newRow("negative millions") << QVariant(-98e6) << "-98.0";
+    QTest::newRow("a tenth of a million") << QVariant(1e5) << "0.1";
+    QTest::newRow("negative ratio") << QVariant(-0.25) << "-0.25";
+    QTest::newRow("too small for four decimals") << QVariant(0.00001) << "0";
+    QTest::newRow("unreadable text") << QVariant(QStringLiteral("n/a")) << DASH;
     QTest::newRow("decimal text") << QVariant(QStringLiteral("2.50")) << "2.5";
     QTest::newRow("non-finite text") << QVariant(QStringLiteral("1e999")) << DASH;
     QTest::newRow("missing") << QVariant() << DASH;
@@ -170,7 +184,9 @@
     QTest::addColumn<int>("computable");
     QTest::addColumn<QString>("colour");
     QTest::newRow("8 of 8 green") << 8 << 8 << UP_GREEN;
+    QTest::newRow("9 of 9 green") << 9 << 9 << UP_GREEN;
     QTest::newRow("1 of 9 red") << 1 << 9 << DOWN_RED;
+    QTest::newRow("0 of 9 red") << 0 << 9 << DOWN_RED;
     QTest::newRow("5 of 9 plain") << 5 << 9 << WHITE;
     QTest::newRow("0 computable plain") << 0 << 0 << WHITE;
 }
@@ -248,6 +264,121 @@
     // may come before it.
     QVERIFY(p->status_label()->text().endsWith(QStringLiteral("no normalized statements for this name")));
     QVERIFY(error_tone(*p));
+}
+
+// A figure that could not be computed comes as null, as text that is no finite number, or not at
+// all (the empty text here). Each form reads as a dash, never as 0, and the figures beside it stay.
+void TestQscrPanel::missing_figures_data()
+{
+    QTest::addColumn<QString>("arrives");
+    QTest::newRow("null") << QStringLiteral("null");
+    QTest::newRow("non-finite text") << QStringLiteral("\"1e999\"");
+    QTest::newRow("absent") << QString();
+}
+
+void TestQscrPanel::missing_figures()
+{
+    QFETCH(QString, arrives);
+    const auto spoil = [&arrives](Json& object, const char* key) {
+        if (arrives.isEmpty())
+            object.erase(key);
+        else
+            object[key] = Json::parse(arrives.toStdString());
+    };
+    Json a = answer(6, 8);
+    spoil(a["accruals"], "accrual_ratio");
+    spoil(a["beneish"], "score");
+    a["beneish"]["flagged"] = nullptr;
+    spoil(a["piotroski"]["signals"][0], "current");
+    auto p = detached();
+    p->on_answer(a);
+    // The answer is still a scorecard, not a malformed one.
+    QVERIFY2(p->status_label()->text().contains(QStringLiteral("2 annual periods to 2025-09-30")), qPrintable(p->status_label()->text()));
+    QCOMPARE(ribbon_value(*p, QStringLiteral("M-score")), DASH);
+    QCOMPARE(ribbon_value(*p, QStringLiteral("accruals")), DASH);
+    QVERIFY(ribbon_colour(*p, QStringLiteral("accruals")) != DOWN_RED);
+    QCOMPARE(kv(shown_pairs(find_named<SectionBox>(p.get(), "accruals_box")), QStringLiteral("Accrual ratio")), DASH);
+    BoardModel* m = find_named<BoardModel>(p.get(), "model");
+    QCOMPARE(m->index(1, 1).data().toString(), DASH);
+    QCOMPARE(m->index(1, 2).data().toString(), QStringLiteral("98.0"));
+    QCOMPARE(m->index(1, 3).data().toString(), QStringLiteral("pass"));
+}
+
+void TestQscrPanel::flagged_m_score_is_not_clear()
+{
+    Json a = answer(6, 8);
+    a["beneish"]["score"] = -1.49;
+    a["beneish"]["flagged"] = true;
+    auto p = detached();
+    p->on_answer(a);
+    QCOMPARE(ribbon_value(*p, QStringLiteral("M-score")), QStringLiteral("-1.49"));
+    QVERIFY(ribbon_value(*p, QStringLiteral("vs cutoff")) != QStringLiteral("clear"));
+    QVERIFY(ribbon_colour(*p, QStringLiteral("vs cutoff")) != UP_GREEN);
+}
+
+// The signals arrive in reverse, the unknown group first: the board keeps its own group order.
+void TestQscrPanel::bands_keep_their_order()
+{
+    Json a = answer(6, 8);
+    const Json sent = a["piotroski"]["signals"];
+    a["piotroski"]["signals"] = Json::array({sent[3], sent[2], sent[1], sent[0]});
+    auto p = detached();
+    p->on_answer(a);
+    BoardModel* m = find_named<BoardModel>(p.get(), "model");
+    QCOMPARE(m->rowCount(), 6);
+    QVERIFY(m->is_section(0) && m->is_section(2) && m->is_section(4));
+    QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("0.1235"));
+    QCOMPARE(m->index(3, 4).data().toString(), QStringLiteral("long_term_debt"));
+    QCOMPARE(m->index(5, 3).data().toString(), QStringLiteral("fail"));
+}
+
+void TestQscrPanel::inputs_of_one_and_three_periods()
+{
+    auto p = detached();
+    BoardModel* in = find_named<BoardModel>(p.get(), "inputs_model");
+    // The newest period alone: both older columns are dashes, and capex has no row.
+    Json one = answer(6, 8);
+    one["periods"].erase(1);
+    p->on_answer(one);
+    QCOMPARE(in->rowCount(), 2);  // revenue, net income
+    for (int r = 0; r < in->rowCount(); ++r) {
+        QVERIFY(in->index(r, 1).data().toString() != DASH);
+        QCOMPARE(in->index(r, 2).data().toString(), DASH);
+        QCOMPARE(in->index(r, 3).data().toString(), DASH);
+    }
+    QCOMPARE(kv(shown_pairs(find_named<SectionBox>(p.get(), "coverage_box")), QStringLiteral("Periods")), QStringLiteral("1 annual"));
+    QVERIFY(p->status_label()->text().endsWith(QStringLiteral(" to 2025-09-30")));
+
+    // A third period fills its own column, with the one figure it has.
+    Json three = answer(6, 8);
+    three["periods"].push_back(period("2023-09-30", R"({"revenue":3.8e11})"));
+    p->on_answer(three);
+    QCOMPARE(in->rowCount(), 3);
+    int filled = 0;
+    for (int r = 0; r < in->rowCount(); ++r) filled += in->index(r, 3).data().toString() != DASH ? 1 : 0;
+    QCOMPARE(filled, 1);
+}
+
+void TestQscrPanel::failures_without_an_answer_between()
+{
+    // Nothing was shown yet, so there is nothing to mark stale: the reason and empty boards.
+    auto p = detached();
+    p->on_failed(QStringLiteral("network: timeout"));
+    QCOMPARE(p->status_label()->text(), QStringLiteral("scorecard unavailable (network: timeout)"));
+    QVERIFY(error_tone(*p));
+    QCOMPARE(find_named<BoardModel>(p.get(), "model")->rowCount(), 0);
+    QCOMPARE(find_named<BoardModel>(p.get(), "inputs_model")->rowCount(), 0);
+    QVERIFY(!p->export_content());
+
+    // After an answer, a second failure changes the reason and keeps the muted figures.
+    p->on_answer(answer(6, 8));
+    QVERIFY(!error_tone(*p));
+    p->on_failed(QStringLiteral("network: timeout"));
+    p->on_failed(QStringLiteral("500: injected fault"));
+    QCOMPARE(p->status_label()->text(), QStringLiteral("scorecard unavailable (500: injected fault)"));
+    QCOMPARE(ribbon_value(*p, QStringLiteral("signals")), QStringLiteral("8 of 9"));
+    QCOMPARE(ribbon_colour(*p, QStringLiteral("F-score")), MUTED);
+    QCOMPARE(kv(shown_pairs(find_named<SectionBox>(p.get(), "accruals_box")), QStringLiteral("Accrual ratio")), QStringLiteral("+3.40%"));
 }
 
 // The good answer goes in first because staleness needs earlier figures to mark. The failure then
@@ -390,6 +521,34 @@
     QVERIFY(p->status_label()->text().contains(QStringLiteral(" annual periods to ")));
 }
 
+// The short read time-out stays on here, so the held quarterly request fails after the annual
+// answer is on screen; that failure belongs to an older choice and must not mark the card stale.
+void TestQscrPanel::late_older_failure_never_paints()
+{
+    auto p = fx_.open<QscrPanel>(QStringLiteral("AAPL:US"), {});
+    QVERIFY(p);
+    QTRY_VERIFY_WITH_TIMEOUT(p->payload().has_value(), 15000);
+    QVERIFY(stall_once(fx_, QStringLiteral("/v1/securities/%1/quality").arg(*p->security()->id()), 2500));
+    // The client reports dropped requests too, which tells when the older one has failed.
+    QSignalSpy answers(&fx_.api(), &ApiClient::answered);
+    const auto came_back = [&](int generation, bool reached) {
+        for (const QList<QVariant>& call : answers)
+            if (call.at(0).toString() == p->panel_id() && call.at(1).toInt() == generation) return call.at(2).toBool() == reached;
+        return false;
+    };
+    find_named<QComboBox>(p.get(), "period_box")->setCurrentText(QStringLiteral("quarterly"));
+    const int older = p->generation();
+    find_named<QComboBox>(p.get(), "period_box")->setCurrentText(QStringLiteral("annual"));
+    QTRY_VERIFY_WITH_TIMEOUT(came_back(p->generation(), true), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(came_back(older, false), 15000);
+    QVERIFY(p->payload().has_value());
+    QCOMPARE(p->payload()->period_type, QStringLiteral("annual"));
+    QVERIFY2(!error_tone(*p), qPrintable(p->status_label()->text()));
+    QVERIFY(p->status_label()->text().contains(QStringLiteral(" annual periods to ")));
+    QVERIFY(find_named<SectionBox>(p.get(), "coverage_box")->caption_label()->text().isEmpty());
+    QVERIFY(find_named<BoardModel>(p.get(), "model")->rowCount() > 0);
+}
+
 // Supplies main and the application object. The moc file is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(TestQscrPanel)
